The window-state plugin takes an optional file name for its state file, but the desktop plugin tests only use the default name. If the plugin ignored the given name, or used it for reading and not for writing, these tests would still pass, and an application that picks its own file would lose its window layout or overwrite another one. Please cover that option: with a name given, a tracked window is restored from that file, both a requested save and the exit save write to it, and a default state file beside it stays as it was.

plugin_window_state_new takes a third, optional argument: the name of the state file in the application configuration directory, which is ".window-state.json" when the caller leaves it out. The window-state tests here start the plugin with kRestoreFlags and is_window_state_tracked and stop there. SetUp matches that, because it builds state_file_ with the default name. The option is therefore part of the plugin's interface, yet nothing here says what it has to do.

The name matters in three places: the load at setup, the save on request through window_state_save, and the save in on_exit. WindowStatePersistence keeps one file path, so all three probably go through it, but the plugin still has to pass the name on. A test that checks only the restore would miss a save that goes to the default file, and the reverse is also true. I want one test that goes through all three with a name of its own.

The test needs both files on disk before the App starts. If only the named file exists, a window that comes back correctly already shows that the name was used for reading, but it says nothing about whether the default file is left alone. With two files that hold different records for the same label, the restored geometry identifies the file that was read, and the default file can be compared again at the end.

Concretely, the named file holds 700 by 500 at 150, 120, and the default file holds 900 by 700 at 400, 300. The window is built at 640 by 480 at 20, 20, which matches neither record. If the name is respected, shows_at succeeds for 700, 500, 150, 120. If the name were ignored, the window would come up with the default file's geometry, and if nothing were restored it would keep the built one. Both cases fail the check.

For the saves, the window has to differ from the record that was loaded, otherwise an unwritten file would look the same as a written one. Moving the window is the natural way to do this, and the request and exit saves each need a move of their own. After the first move the named file must say 80, 90, and after the second it must say 110, 70. Size and flags stay as they were in the record, because kRestoreFlags leaves out kVisible and the window is neither resized nor maximized.

The existing exit-save test already moves a window safely. It connects a configure-event handler, calls gtk_window_move, pumps the loop until the event reports the new place, and then disconnects. That code sits inside the test body, and its handler compares against the literals 80 and 90, so for a move to 110, 70 it would never set its flag. Copying it twice more with other numbers would bury the point of the new test, so I turn it into a fixture helper, move_window, that takes the target position and reports whether the event came.

A captureless lambda is still needed for G_CALLBACK, so the helper passes the awaited x and y together with the seen flag in a small local struct through the data pointer. For 80, 90 it behaves as the present code does. One detail improves: at present a timed-out wait leaves the test through ASSERT_TRUE before g_signal_handler_disconnect runs, while the helper disconnects whether or not the event came. That matters because the pointer refers to a local variable. The existing test then only asserts on move_window before it hides the window, and its comment about waiting for the configure event stays true.

I considered waiting with shows_at after gtk_window_move instead, which would need no helper. It polls the window's position, though, and the comment in the exit-save test says that the persistence learns of a move from the configure event. Waiting for that event keeps the new test valid whether a save of a visible window reads the live position or the last one it was told about.

The application's folder under config_ is spelled out in SetUp and again in the restore test's g_mkdir_with_parents call, and the new test would need it for both the directory and the named file. I give it a member, app_config_, declared after config_ because it is initialised from it. The SetUp comment says that state_file_ is the file the plugin uses, which now holds only for the default name, so the comment should say so. The new test creates the folder first, as the restore test does, since it writes its files before any plugin runs.

The test should end by loading state_file_ again and comparing it with the record it started with. By then both saves have run, so a write to the default file from either one shows up as 80, 90 or 110, 70 in place of 400, 300. The existing checks keep their values, and the program itself does not change.

@@ -42,8 +42,8 @@
     ShellTest::SetUp();
     g_setenv("XDG_CONFIG_HOME", config_.c_str(), TRUE);
     // The tests write and read the state file at this path themselves, so it has to be the same
-    // file the plugin uses under the configured folder.
-    state_file_ = config_ + "/com.olto.af31122/.window-state.json";
+    // file the plugin uses by default under the configured folder.
+    state_file_ = app_config_ + "/.window-state.json";
     server_.add_page("/", "<title>page</title><p>hello</p>");
   }
 
@@ -86,16 +86,41 @@
     }, std::chrono::seconds(20));
   }
 
+  // Moves the window and waits for the configure event that reports the new place; false if that
+  // event never comes.
+  static bool move_window(const WebviewWindow& window, int x, int y) {
+    GtkWindow* native = *window_gtk_window(window);
+    struct Move {
+      int x, y;
+      bool seen = false;
+    } move{x, y};
+    // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK can
+    // cast; returning FALSE lets the event go on to other handlers.
+    auto on_configure = +[](GtkWidget*, GdkEventConfigure* event, gpointer data) -> gboolean {
+      auto* awaited = static_cast<Move*>(data);
+      if (event->x == awaited->x && event->y == awaited->y) awaited->seen = true;
+      return FALSE;
+    };
+    // The handler writes to a local, so it is disconnected whether or not the move was seen.
+    const gulong watch = g_signal_connect(native, "configure-event", G_CALLBACK(on_configure), &move);
+    gtk_window_move(native, x, y);
+    const bool moved = pump_until([&] { return move.seen; });
+    g_signal_handler_disconnect(native, watch);
+    return moved;
+  }
+
   // temp_ is declared before config_ so the folder exists when config_ copies its path; swapping
   // the two would read an unbuilt temp_.
   test::TempFolder temp_{"olto-config-"};
   std::string config_ = temp_.path();
+  // The application's own folder in there, built from config_ and so declared after it.
+  std::string app_config_ = config_ + "/com.olto.af31122";
   std::string state_file_;
 };
 
 TEST_F(DesktopPlugins, SavedWindowStateIsRestoredOntoTrackedWindowsOnly) {
   // save_window_state_file writes into this folder, so it must exist first.
-  ASSERT_EQ(g_mkdir_with_parents((config_ + "/com.olto.af31122").c_str(), 0700), 0);
+  ASSERT_EQ(g_mkdir_with_parents(app_config_.c_str(), 0700), 0);
   // Fields begin with width, height, x and y, as the sizes and positions checked below show.
   const WindowStateRecord main_record{700, 500, 150, 120, false, true, true, false};
   const WindowStateRecord popup_record{900, 700, 400, 300, false, true, true, false};
@@ -145,20 +170,7 @@
   // the hidden window is saved where it last showed.
   // The persistence learns of a move from the window's configure event, so the window is
   // hidden only once that event has come in.
-  GtkWindow* native = *window_gtk_window(window);
-  bool moved = false;
-  // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK can
-  // cast; returning FALSE lets the event go on to other handlers.
-  auto on_configure = +[](GtkWidget*, GdkEventConfigure* event, gpointer data) -> gboolean {
-    if (event->x == 80 && event->y == 90) *static_cast<bool*>(data) = true;
-    return FALSE;
-  };
-  // The handler is disconnected once the move is seen, so later configure events do not write
-  // through the pointer.
-  const gulong watch = g_signal_connect(native, "configure-event", G_CALLBACK(on_configure), &moved);
-  gtk_window_move(native, 80, 90);
-  ASSERT_TRUE(pump_until([&] { return moved; }));
-  g_signal_handler_disconnect(native, watch);
+  ASSERT_TRUE(move_window(window, 80, 90));
   ASSERT_TRUE(window_hide(window).ok());
   // Calls the plugin's exit hook directly, as the App's exit would.
   plugin->on_exit(app());
@@ -167,6 +179,38 @@
   expected["olto"].x = 80;
   expected["olto"].y = 90;
   EXPECT_EQ(load_window_state_file(state_file_), expected);
+}
+
+TEST_F(DesktopPlugins, AFileNameGivenToTheWindowStatePluginReplacesTheDefaultOne) {
+  ASSERT_EQ(g_mkdir_with_parents(app_config_.c_str(), 0700), 0);
+  const std::string named_file = app_config_ + "/.other-state.json";
+  const WindowStateRecord named_record{700, 500, 150, 120, false, true, true, false};
+  const WindowStateRecord default_record{900, 700, 400, 300, false, true, true, false};
+  ASSERT_TRUE(save_window_state_file(named_file, {{"olto", named_record}}).ok());
+  ASSERT_TRUE(save_window_state_file(state_file_, {{"olto", default_record}}).ok());
+  auto plugin = plugin_window_state_new(kRestoreFlags, is_window_state_tracked, ".other-state.json");
+  start_app({plugin});
+
+  // Both files have a record for this label, so the window's geometry tells which one was read.
+  auto window = open_at("olto", 640, 480, 20, 20);
+  ASSERT_TRUE(shows_at(window, 700, 500, 150, 120));
+
+  // The window moves before each save, so a save that went elsewhere leaves an old position here.
+  WindowStateMap expected = {{"olto", named_record}};
+  ASSERT_TRUE(move_window(window, 80, 90));
+  ASSERT_TRUE(window_state_save(app(), kRestoreFlags).ok());
+  expected["olto"].x = 80;
+  expected["olto"].y = 90;
+  EXPECT_EQ(load_window_state_file(named_file), expected);
+  ASSERT_TRUE(move_window(window, 110, 70));
+  plugin->on_exit(app());
+  expected["olto"].x = 110;
+  expected["olto"].y = 70;
+  EXPECT_EQ(load_window_state_file(named_file), expected);
+
+  // Neither save touched the default file.
+  const WindowStateMap untouched = {{"olto", default_record}};
+  EXPECT_EQ(load_window_state_file(state_file_), untouched);
 }
 
 TEST_F(DesktopPlugins, SavingWithoutThePluginIsAnError) {
